The region tests mostly judge a combined or cut region by its pixel count, its bounding box and a few single pixels. A region with the right total in the wrong places can therefore pass. Combinations of shapes that do not meet, are the same or are empty are not tried, and neither is drawing or pasting a sprite through a region with a hole. Please have the tests for polygons, combinations, holes and refused calls state which pixels the region must hold, and cover those missing cases, so that a misplaced pixel is caught and located.

The combination test compares the region's box through the getters and then compares countSet of the region with r.count. That is a total and an outline, and neither says where the pixels lie inside the box. The polygon test has the same weakness, because it checks a count of 20, p.x and p.w and leaves the rows open. The hole test adds two single pixels, (20, 20) and (5, 20), to its count.

The exclusive-or case shows what this lets through. The two squares cover columns 0 to 9 and columns 5 to 14 of rows 0 to 9, so the right answer is columns 0 to 4 and 10 to 14, which is 100 pixels in a box 15 wide and 10 high. A wrong region made of columns 0 to 8 plus column 14 also has 90 + 10 = 100 pixels in the same box. The present checks accept it. Once each pixel is compared with what the two squares imply, the first difference appears at (5, 0), which must be out and is in.

The polygon gives a second example. If polygonMask filled the 5 x 4 block one row too low, in rows 4 to 7, countSet would still give 20, p.x would still be 2 and p.w would still be 5. With a pixel comparison the check stops at (2, 3), which should be held and is not. The message then carries the coordinates, which helps far more than a count that happens to agree.

So I want one helper that takes a mask, a picture size and a rule for which pixels belong. It compares contains with the rule over the whole picture and then compares countSet with the number of pixels the rule accepted. The second comparison matters because the loop only visits the picture, while countSet walks the mask's own box. A pixel held outside the picture would make the two totals differ.

I could instead add more single-pixel checks beside the existing ones, as the hole test does. That grows with every shape and still leaves most positions untested. Comparing bits directly with a hand-made Mask is also possible, but it would tie the tests to one particular box, and the header promises a tight box only for combine. A rule over picture coordinates says what is meant and does not depend on how the mask is stored.

For combinations the rule is plain boolean logic on two memberships: either, both, the first without the second, exactly one, or just the second for RGN_Replace. I write it as a small function of the RGN_* value, so the test through CV_RgnCreate and the test of the mask arithmetic share one definition. It works on two booleans only and borrows nothing from the engine, so it is an independent reference.

The header exposes rastcore::region::combine for the tests and says that its result is trimmed to its tight bounding box. That promise deserves a direct test with shapes that are not aligned. I take an ellipse, a rectangle that crosses it in both directions, a small square away from both and a mask that lies wholly outside the picture. Every ordered pair of these goes through Or, And, Diff and Xor, which covers identical, disjoint and empty operands without a case for each.

The ellipse and the rectangle also make the trimming matter. The ellipse is 20 wide from column 2, so its last column is 21, and there it holds only rows 6 to 9. The rectangle starts at column 12 and row 6, so taking it away removes all of column 21, and the box has to shrink by at least that column. A result that kept the ellipse's old box would hold the right pixels and still break the header's promise.

To check tightness I ask whether the first and last row and the first and last column of the box each hold a pixel. That question makes no sense for a result without pixels, such as a mask minus itself, so there the test expects empty() to be true. I leave RGN_Replace out of the direct loop, because the test through CV_RgnCreate already exercises it and now compares its pixels too.

The polygon needs some care with ties. The header defines a shape by the pixel centres inside it, but it does not say what happens to a centre exactly on an edge, so I must not expect anything there. A triangle with corners (0, 0), (20, 0) and (0, 10) avoids the question: a centre is inside when x + 0.5 + 2(y + 0.5) is below 20, and for whole x and y the left side always ends in a half. I also run the rectangle's corners in the opposite order, and I add a square from -5 to 5 of which only the 5 x 5 corner over the picture may remain.

The refused calls have a smaller gap. After them the test compares the box 1, 2, 3, 4, which is 3 x 4 = 12 pixels. If a refused call changed the pixels but not the box, for example by losing (1, 2), all four comparisons would still succeed. Comparing the pixels as well makes the test's name, that the region stays as it was, literally true.

A hole should also be tested where it is used. The drawing test reads its expected pixels from the engine's own mask, which is right for asking whether drawing follows the region. For a rectangle with a smaller rectangle cut out, I state the expected white pixels independently and run the case at every depth. A solid white rectangle over the whole picture must then whiten the ring and leave the hole and the surroundings black.

For the sprite I cut a 4 x 4 hole out of a 10 x 10 square, move the sprite to (10, 10) and paste it. Pixel (10, 10) must then show the old colour of (0, 0), while (13, 13), the hole's first pixel, keeps its own colour. I compare the whole 20 x 20 picture, so a paste that strays beyond the sprite's area also fails. The random picture makes it very unlikely that a wrong source pixel matches by chance.

All existing checks stay, since the counts are easy to read and still guard the totals. The expectations rest on the header's definitions of the masks and of combine, and on behaviour that the neighbouring tests already require, so I expect them to hold with the engine as it is. Only tests and their helpers are affected. The combination loops name the operation or the pair in a trace, because a bare coordinate would not tell which one went wrong.

@@ -45,6 +45,55 @@
   return {CV_GetRgnX(h), CV_GetRgnY(h), CV_GetRgnWidth(h), CV_GetRgnHeight(h)};
 }
 
+bool inBox(const Geometry& g, int x, int y) {
+  return x >= g.x && y >= g.y && x < g.x + g.w && y < g.y + g.h;
+}
+
+// Checks that a mask holds exactly those pixels of a w x h picture for which inside(x, y) is true.
+// The count also covers the mask's own box, so a pixel held outside the picture fails too.
+template <class Inside>
+void expectPixels(const Mask& m, int w, int h, Inside inside) {
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool want = inside(x, y);
+      ASSERT_EQ(m.contains(x, y), want) << x << "," << y;
+      count += want;
+    }
+  EXPECT_EQ(countSet(m), count);
+}
+
+// Whether the first and last row and the first and last column of the mask's box hold a pixel.
+bool boxIsTight(const Mask& m) {
+  bool left = false, right = false, top = false, bottom = false;
+  for (int32_t y = m.y; y < m.y + m.h; ++y) {
+    left = left || m.contains(m.x, y);
+    right = right || m.contains(m.x + m.w - 1, y);
+  }
+  for (int32_t x = m.x; x < m.x + m.w; ++x) {
+    top = top || m.contains(x, m.y);
+    bottom = bottom || m.contains(x, m.y + m.h - 1);
+  }
+  return left && right && top && bottom;
+}
+
+// Whether a pixel belongs to the combination, given whether the region (a) and the shape (b)
+// hold it.
+bool joined(int16_t how, bool a, bool b) {
+  switch (how) {
+    case RGN_Or:
+      return a || b;
+    case RGN_And:
+      return a && b;
+    case RGN_Diff:
+      return a && !b;
+    case RGN_Xor:
+      return a != b;
+    default:  // RGN_Replace
+      return b;
+  }
+}
+
 TEST(Region, ShapesCoverThePixelsWhoseCentresTheyHold) {
   const Mask r = rastcore::region::rectangleMask(2, 3, 5, 4, 100, 100);
   // 5 wide and 4 high from (2, 3) covers columns 2 to 6 and rows 3 to 6, so 20 pixels; (7, 6) is
@@ -61,6 +110,17 @@
   EXPECT_EQ(countSet(p), 20);
   EXPECT_EQ(p.x, 2);
   EXPECT_EQ(p.w, 5);
+  const auto block = [](int x, int y) { return inBox({2, 3, 5, 4}, x, y); };
+  expectPixels(r, 100, 100, block);
+  expectPixels(p, 100, 100, block);
+  // The direction the corners run in makes no difference.
+  expectPixels(rastcore::region::polygonMask({2, 3, 2, 7, 7, 7, 7, 3}, 100, 100), 100, 100, block);
+  // A slanted edge from (20, 0) to (0, 10); no pixel centre lies exactly on it.
+  expectPixels(rastcore::region::polygonMask({0, 0, 20, 0, 0, 10}, 100, 100), 100, 100,
+               [](int x, int y) { return (x + 0.5) + 2 * (y + 0.5) < 20; });
+  // Only the part over the picture remains of a polygon that begins outside it.
+  expectPixels(rastcore::region::polygonMask({-5, -5, 5, -5, 5, 5, -5, 5}, 100, 100), 100, 100,
+               [](int x, int y) { return inBox({0, 0, 5, 5}, x, y); });
 
   const Mask e = rastcore::region::ellipseMask(0, 0, 40, 20, 100, 100);
   // A 40 x 20 ellipse has semi-axes 20 and 10, so about 628 pixels, allowed to miss by 3 percent,
@@ -106,7 +166,39 @@
     EXPECT_EQ(g.w, r.box.w) << r.how;
     EXPECT_EQ(g.h, r.box.h) << r.how;
     EXPECT_EQ(countSet(rastcore::region::stateFor(inst.h)->region), r.count) << r.how;
-  }
+    SCOPED_TRACE(::testing::Message() << "how " << r.how);
+    expectPixels(rastcore::region::stateFor(inst.h)->region, 30, 20, [&](int x, int y) {
+      return joined(r.how, inBox({0, 0, 10, 10}, x, y), inBox({5, 0, 10, 10}, x, y));
+    });
+  }
+}
+
+TEST(Region, CombinedMasksAreExactAndTightlyBoxed) {
+  // An ellipse, a rectangle crossing it in both directions, a square apart from both, and a mask
+  // with no pixels. Taking the rectangle from the ellipse removes the ellipse's last column, so
+  // the box has to shrink.
+  const Mask masks[] = {
+      rastcore::region::ellipseMask(2, 1, 20, 14, 40, 30),
+      rastcore::region::rectangleMask(12, 6, 16, 18, 40, 30),
+      rastcore::region::rectangleMask(32, 2, 4, 4, 40, 30),
+      rastcore::region::rectangleMask(200, 0, 10, 10, 40, 30),
+  };
+  const int16_t hows[] = {RGN_Or, RGN_And, RGN_Diff, RGN_Xor};
+  for (const Mask& a : masks)
+    for (const Mask& b : masks)
+      for (int16_t how : hows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "masks " << &a - masks << " and " << &b - masks << ", how " << how);
+        const Mask c = rastcore::region::combine(a, b, how);
+        expectPixels(c, 40, 30, [&](int x, int y) {
+          return joined(how, a.contains(x, y), b.contains(x, y));
+        });
+        // Without any pixel the result is an empty mask rather than a box of zeros.
+        if (countSet(c) == 0)
+          EXPECT_TRUE(c.empty());
+        else
+          EXPECT_TRUE(boxIsTight(c));
+      }
 }
 
 TEST(Region, PolygonGrowsWithEachPointAndCanCutAHole) {
@@ -124,6 +216,7 @@
   EXPECT_EQ(countSet(m), 40 * 40 - 20 * 20);
   EXPECT_FALSE(m.contains(20, 20));
   EXPECT_TRUE(m.contains(5, 20));
+  expectPixels(m, 40, 40, [](int x, int y) { return !inBox({10, 10, 20, 20}, x, y); });
 
   CV_RgnCreate(inst.h, RGN_Ellipse, 0, 0, 8, 8);  // a new shape ends the polygon
   CV_RgnAddPoint(inst.h, 1, 1);
@@ -156,6 +249,9 @@
   EXPECT_EQ(g.y, 2);
   EXPECT_EQ(g.w, 3);
   EXPECT_EQ(g.h, 4);
+  // Not only the box but the pixels in it are as they were.
+  expectPixels(rastcore::region::stateFor(inst.h)->region, 20, 20,
+               [](int x, int y) { return inBox({1, 2, 3, 4}, x, y); });
 
   CV_RgnCreate(inst.h, RGN_Polygon, 0, 0, 0, 0);
   // The starting point plus 4095 added points make 4096, all accepted; the next point is refused.
@@ -201,6 +297,23 @@
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(rgbAt(inst.image(), x, y), m.contains(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
   EXPECT_EQ(inst.image().bpp, GetParam());
+}
+
+TEST_P(RegionDepth, DrawingSparesAHoleInTheRegion) {
+  Inst inst(grey(40, 30, GetParam()));
+  CV_RgnCreate(inst.h, RGN_Rectangle, 5, 5, 20, 16);
+  CV_RgnCreate(inst.h, RGN_Rectangle | RGN_Diff, 10, 8, 6, 5);
+  CV_SetRgnEnabled(inst.h, -1);
+  CV_SetDrawFillStyle(inst.h, FS_Solid);
+  CV_SetDrawFillColor(inst.h, 0x00FFFFFF);
+  CV_DrawRoundRect(inst.h, 0, 0, 40, 30, 0, 0, 0x00FFFFFF);
+  ASSERT_EQ(inst.error(), 0);
+  // The expected pixels are stated here rather than read from the engine's own mask.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool drawn = inBox({5, 5, 20, 16}, x, y) && !inBox({10, 8, 6, 5}, x, y);
+      ASSERT_EQ(rgbAt(inst.image(), x, y), drawn ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
 }
 
 TEST_P(RegionDepth, SpriteShowsOverThePictureAndPastesWhereItWasMoved) {
@@ -258,6 +371,24 @@
   EXPECT_EQ(rgbAt(inst.image(), 29, 2), 0u);
 }
 
+TEST(Region, SpriteKeepsAHoleInTheRegion) {
+  Inst inst(randomImage(20, 20, 24, 9));
+  const Image before = inst.image();
+  CV_RgnCreate(inst.h, RGN_Rectangle, 0, 0, 10, 10);
+  CV_RgnCreate(inst.h, RGN_Rectangle | RGN_Diff, 3, 3, 4, 4);
+  CV_RgnCreateSprite(inst.h);
+  CV_RgnMoveSprite(inst.h, 10, 10);
+  CV_RgnPasteSprite(inst.h);
+  ASSERT_EQ(inst.error(), 0);
+  // The hole moves along to (13, 13); there and outside the sprite the picture is untouched.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool pasted = inBox({10, 10, 10, 10}, x, y) && !inBox({13, 13, 4, 4}, x, y);
+      const Rgbq want = pasted ? colourAt(before, x - 10, y - 10) : colourAt(before, x, y);
+      ASSERT_EQ(key(colourAt(inst.image(), x, y)), key(want)) << x << "," << y;
+    }
+}
+
 TEST(Region, SpriteKeepsTheRegionsShapeAndItsCallsNeedOne) {
   Inst inst(randomImage(20, 20, 24, 9));
   // Before any region or sprite exists, each sprite call fails with no selection.
